The show and convert commands each spell out how a project becomes JSON text, and the "file name: reason" messages for unreadable or unwritable files are assembled separately in several spots. These copies have to be kept in step by hand. One has already gone wrong: when a .json input is not a JSON object and its path holds a sequence such as %1, the parse offset lands in the file name instead of after "at offset". Please give the JSON text and these messages one definition each, and get that message right. Other output and message texts must stay as they are.

Two small pieces of knowledge are repeated in this code. The first is how a project turns into JSON text: RunShow and RunConvert both wrap ProjectToJson in a QJsonDocument and call toJson with QJsonDocument::Indented. The second is how a message about a file looks: the path goes through QDir::toNativeSeparators, then come a colon, a space and the reason. ReadProjectAny does this with a local called shown and four separate templates, and RunConvert does it twice more, calling toNativeSeparators inline each time.

The JSON copies matter because both commands should give the same text for the same project. If someone changes the format in one of them, the other keeps compiling and quietly differs. The message copies matter for a similar reason, and one of them already misbehaves. Most of the templates fill their markers with a single call to arg, which substitutes in one pass. The message for input that is not a JSON object instead fills %1 and %2 in one call and then chains a second arg for parseError.offset.

That second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds. Suppose the input is draft%1.json and the parser reports offset 5. After the first call the text begins with draft%1.json and still ends with "at offset %3)". The second call takes the %1 in the name, so the user reads draft5.json, and the literal %3 stays at the end. With an ordinary name such as draft.json the only marker left is %3, and the message comes out correctly.

I want two helpers in the same anonymous namespace. FileMessage takes a path and a reason and returns the native path, the colon and the reason, substituting both in one call. ProjectJsonText takes the project and returns the indented bytes. For the JSON object case, the reason is completed first, with its cause and offset, and only then joined to the path. The path is therefore never scanned for markers, and draft%1.json with offset 5 gives a message that starts with draft%1.json and ends with "at offset 5)". For draft.json the text is the same as today.

I considered only replacing the chained call with a three-argument arg. That would cure the odd file name, but it would leave the repeated formatting that let one message drift from the others. I also considered a helper that builds the message and calls CliFail as well. It would not suit ReadProjectAny, which hands its text back through error and returns false, so a function that only builds the string serves both styles. Likewise, ProjectJsonText should return bytes and not write them, because RunShow sends them to stdout with fwrite while RunConvert writes to a QSaveFile and compares the count with json.size().

The remaining conditions stay put. The check for a missing file still comes before the format is chosen, doc.isNull() still decides between the parser's own message and "wrong top-level value", and a short write still counts as a failure. In RunConvert, file.errorString() is still read after the failed open or the failed write or commit, so it describes the same error as before. The offset becomes text through QString::number, which gives the same plain decimal digits as passing the integer to arg.

Nothing outside these functions has to change. ProjectToJson and JsonToProject are called with the same arguments, and CliFail still receives a finished message and puts its own prefix in front. LoadFromFile throws an error that already names the file, so native project files do not need FileMessage on the reading side, and I would leave that path alone.

A test should pin the corrected case: a malformed file named draft%1.json, where the message keeps the name intact and shows a number after "at offset". Beside it, the same content under a plain name should give exactly the current wording, and a missing file should still give "no such file" after its native path. For the JSON text, it is worth checking that show and convert produce the same content for one project, probably ignoring line endings, since stdout may translate them on some platforms.

@@ -21,19 +21,31 @@
     return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
+// The message for a file that cannot be used: its native path, then the reason. Both go in with
+// one arg call, so a "%1" inside the path is left as it is; reason must be complete already.
+QString FileMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The project as JSON text, the same for show and for convert.
+QByteArray ProjectJsonText(const TScreenSaverFile& project)
+{
+    return QJsonDocument(ProjectToJson(project)).toJson(QJsonDocument::Indented);
+}
+
 // Reads a project from a .ssp/.dfp file or a .json file; error names the file.
 bool ReadProjectAny(const QString& path, TScreenSaverFile& project, QString& error)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     // Checked first, so a missing file gets one message whichever format its name asks for.
     if (!QFileInfo::exists(path)) {
-        error = QStringLiteral("%1: no such file").arg(shown);
+        error = FileMessage(path, QStringLiteral("no such file"));
         return false;
     }
     if (IsJsonPath(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: %2").arg(shown, file.errorString());
+            error = FileMessage(path, file.errorString());
             return false;
         }
         QJsonParseError parseError;
@@ -41,16 +53,18 @@
         // A parse error leaves doc null, so its own message and offset are shown; valid JSON whose
         // top level is not an object, such as "[1]", gets "wrong top-level value" instead.
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            error = QStringLiteral("%1: not a JSON object (%2 at offset %3)")
-                        .arg(shown, doc.isNull() ? parseError.errorString() : QStringLiteral("wrong top-level value"))
-                        .arg(parseError.offset);
+            const QString cause =
+                doc.isNull() ? parseError.errorString() : QStringLiteral("wrong top-level value");
+            const QString reason = QStringLiteral("not a JSON object (%1 at offset %2)")
+                                       .arg(cause, QString::number(parseError.offset));
+            error = FileMessage(path, reason);
             return false;
         }
         QString why;
         // JsonToProject fills project and reports its reason in why, which gets the file name put
         // in front.
         if (!JsonToProject(doc.object(), project, why)) {
-            error = QStringLiteral("%1: %2").arg(shown, why);
+            error = FileMessage(path, why);
             return false;
         }
         return true;
@@ -75,7 +89,7 @@
     if (!ReadProjectAny(args.first(), project, error))
         return CliFail(error);
     // Unlike media list, the whole project is printed.
-    const QByteArray json = QJsonDocument(ProjectToJson(project)).toJson(QJsonDocument::Indented);
+    const QByteArray json = ProjectJsonText(project);
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return 0;
 }
@@ -94,12 +108,12 @@
     // Written whole beside the target and then moved over it: a failure leaves nothing.
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
-        return CliFail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(out), file.errorString()));
+        return CliFail(FileMessage(out, file.errorString()));
     bool written = false;
     // The output format follows only the output name: ".json" gives JSON and anything else gives
     // the native format, so both directions and same-format copies work.
     if (IsJsonPath(out)) {
-        const QByteArray json = QJsonDocument(ProjectToJson(project)).toJson(QJsonDocument::Indented);
+        const QByteArray json = ProjectJsonText(project);
         // A short write counts as failure, as does a failed commit.
         written = file.write(json) == json.size();
     } else {
@@ -107,8 +121,7 @@
     }
     // On either failure QSaveFile discards its temporary file, leaving any existing OUT as it was.
     if (!written || !file.commit())
-        return CliFail(
-            QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(out), file.errorString()));
+        return CliFail(FileMessage(out, QStringLiteral("cannot be written: %1").arg(file.errorString())));
     return 0;
 }
 
